The device policy's field names are spelled out twice in this file, once for reading and once for writing, and only a comment says that the two lists must agree. If a field is added, renamed or moved in one list only, the code still compiles. A setting can then be accepted from the network but lost when the policy is written and read back, or land under a different key. Please make reading and writing share one definition of the names and their order. Accepted input, defaults, errors, the positional array form and the written text must all stay as they are.

The reader builds a json::Record with seventeen defaulted calls, and the writer repeats the same seventeen keys as field calls on a json::Writer. Each key is a string literal paired with a member of the policy, so each pairing exists twice. The lists agree today: both start at policy_version, end at lost_after_s and have the same order in between. So there is no wrong result to correct now. The weakness is that nothing except a comment at the top of the file ties the two lists together.

The reader is forgiving by design, and that makes a mismatch hard to notice. Every field is declared with defaulted, so an absent key is not an error and the member keeps the value it already has. Suppose the writer loses its lost_after_s entry in some later rework. A policy with lost_after_s set to 60 is then written without that key, and reading the text back succeeds with the default of 1814400. No call fails on the way. The store writes the policy with write_device_policy and reads it with read_device_policy, so such a slip would probably surface only after a restart, as a setting that has quietly gone back to its default.

I want one function that names each field once and passes the key and the member to whatever visitor it is given. Reading supplies a visitor that declares the field on a Record, and writing supplies one that calls field on the Writer. The function is a template over the policy type, because the reader needs mutable members to bind to while write_device_policy has a const DevicePolicy. One template parameter deduces to DevicePolicy or to const DevicePolicy, so no const_cast and no second overload is needed.

A constexpr tuple of keys and member pointers would also give a single list. It needs std::apply and a fold to walk it, because the members have six different types, and the entries read less directly than a plain call with p.policy_version. Another choice is to keep both lists and rely on a test that compares them. The tests already check a round trip and an exact text, but a round trip catches a missing field only if somebody gives that field a non-default value. Sharing the list removes that way of going wrong instead of watching for it.

One entry is not like the others: max_repair_bandwidth_fraction is read with read_fraction and not with the default reader for double. I could pass that reader as a third argument from the list, but then the writing visitor has to accept an argument that it ignores. I prefer to choose by type inside the reading visitor, so that any double goes through read_fraction. This matches the writer, which is configured with NonFinite::fail and therefore refuses a non-finite value in whichever double it meets. It is the only double in the list, so the choice by type selects exactly the field that has the special reader now. The check uses std::same_as, so I include the concepts header directly.

Lifetimes need a look, because Record keeps its keys as views and binds references to the members. The keys remain string literals. Passing them through a std::string_view parameter copies only the view, which still points at static storage after the visitor returns. The members belong to the local policy p in read_policy, which outlives the call to record.read. The Record becomes a named local instead of a temporary, and it stays alive until read has returned. Its result still goes through QUELVO_TRY_VOID, so a failure leaves read_policy with the same error as before.

Order matters in two ways, and the list has to carry both. It is the order in which the keys are written, and it is the meaning of the positional array. For [7,true] the present calls put 7 in policy_version and true in storage_enabled and leave the other fifteen fields alone. With the shared list, the visitor declares policy_version first and storage_enabled second, so the result is identical. The warning about inserting or moving an entry belongs beside the list, since that is where somebody would do it.

For writing, take a policy whose max_repair_bandwidth_fraction is 1.0 and whose other members are defaults. The present chain emits policy_version as 0 first, the fraction as 1.0 in thirteenth place, and lost_after_s as 1814400 last. The new visitor calls the same field function with the same keys, values and order between begin_object and end_object, so the text is the same byte for byte. The type deduced for each value does not change either, because the visitor takes it by const reference. A bool is still written as a bool, and the gateways are still written as an array.

One limit remains. A member added to DevicePolicy but left out of the list would be neither read nor written, and the compiler would not object. That is no worse than today, and it is easier to see, because there is one place to look instead of two. Counting the aggregate's members at compile time is possible, but it takes template machinery that seems out of proportion for a single struct. The comment at the top of the file also has to change, since it describes a writer with a list of its own.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already cover most of what matters: the exact expected text, reading that text back to an equal policy, a fraction given as the integer 1, and the refusal of an infinite value. If I were to add one more, it would give all seventeen fields distinct non-default values and compare the policy after a round trip. It would also read a full positional array, so that an accidental move within the shared list fails visibly. A round trip alone cannot detect such a move, because reading and writing would move together.

@@ -2,12 +2,13 @@
  * Converts the device policy between JSON text, parsed JSON values and the DevicePolicy struct.
  * Both read entry points end in read_policy, so text and values follow the same member rules.
  * Reading starts from a default-constructed policy and overwrites only what is present, while
- * writing emits every field. The writer lists the fields in the same order as the reader, so a
- * written file reads back to an equal policy.
+ * writing emits every field. Both walk the single list in each_field, so a written file reads back
+ * to an equal policy.
  */
 #include "quelvo/store_holder/device_policy.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace quelvo::store_holder {
 namespace {
@@ -19,33 +20,46 @@
   return d;
 }
 
+// Calls visit(key, member) for each field; reading and writing both go through this list. Its order
+// is the order of the written keys and of the positional form: [7,true] sets policy_version to 7
+// and storage_enabled to true, and the other fifteen fields keep their defaults. Inserting or
+// moving an entry changes what existing arrays mean.
+template <class Policy, class Visit>
+void each_field(Policy& p, Visit visit) {
+  visit("policy_version", p.policy_version);
+  visit("storage_enabled", p.storage_enabled);
+  visit("hot_storage_limit_bytes", p.hot_storage_limit_bytes);
+  visit("cold_storage_limit_bytes", p.cold_storage_limit_bytes);
+  visit("total_storage_limit_bytes", p.total_storage_limit_bytes);
+  visit("max_download_bytes_per_second", p.max_download_bytes_per_second);
+  visit("max_upload_bytes_per_second", p.max_upload_bytes_per_second);
+  visit("max_parallel_downloads", p.max_parallel_downloads);
+  visit("max_parallel_uploads", p.max_parallel_uploads);
+  visit("allow_mobile_data", p.allow_mobile_data);
+  visit("allow_storage_on_battery", p.allow_storage_on_battery);
+  visit("storage_class", p.storage_class);
+  visit("max_repair_bandwidth_fraction", p.max_repair_bandwidth_fraction);
+  visit("allowed_gateways", p.allowed_gateways);
+  visit("min_free_bytes_headroom", p.min_free_bytes_headroom);
+  visit("suspect_after_s", p.suspect_after_s);
+  visit("lost_after_s", p.lost_after_s);
+}
+
 Result<DevicePolicy, json::Error> read_policy(const json::Value& v, const json::Context& cx) {
   DevicePolicy p;
   // Arrays are let through because the record also has a positional form; a string, number, bool
   // or null is refused here.
   if (!v.is_object() && !v.is_array()) return fail(json::invalid_type(v, "struct DevicePolicy", cx));
-  // The order of these calls is also the order of the positional form: [7,true] sets
-  // policy_version to 7 and storage_enabled to true, and the other fifteen fields keep their
-  // defaults. Inserting or moving an entry changes what existing arrays mean.
-  QUELVO_TRY_VOID(json::Record("DevicePolicy", cx)
-                      .defaulted("policy_version", p.policy_version)
-                      .defaulted("storage_enabled", p.storage_enabled)
-                      .defaulted("hot_storage_limit_bytes", p.hot_storage_limit_bytes)
-                      .defaulted("cold_storage_limit_bytes", p.cold_storage_limit_bytes)
-                      .defaulted("total_storage_limit_bytes", p.total_storage_limit_bytes)
-                      .defaulted("max_download_bytes_per_second", p.max_download_bytes_per_second)
-                      .defaulted("max_upload_bytes_per_second", p.max_upload_bytes_per_second)
-                      .defaulted("max_parallel_downloads", p.max_parallel_downloads)
-                      .defaulted("max_parallel_uploads", p.max_parallel_uploads)
-                      .defaulted("allow_mobile_data", p.allow_mobile_data)
-                      .defaulted("allow_storage_on_battery", p.allow_storage_on_battery)
-                      .defaulted("storage_class", p.storage_class)
-                      .defaulted("max_repair_bandwidth_fraction", p.max_repair_bandwidth_fraction, read_fraction)
-                      .defaulted("allowed_gateways", p.allowed_gateways)
-                      .defaulted("min_free_bytes_headroom", p.min_free_bytes_headroom)
-                      .defaulted("suspect_after_s", p.suspect_after_s)
-                      .defaulted("lost_after_s", p.lost_after_s)
-                      .read(v));
+  json::Record record("DevicePolicy", cx);
+  each_field(p, [&record]<class T>(std::string_view key, T& member) {
+    // The writer refuses a non-finite number in any double, so every double is read as a fraction.
+    if constexpr (std::same_as<T, double>) {
+      record.defaulted(key, member, read_fraction);
+    } else {
+      record.defaulted(key, member);
+    }
+  });
+  QUELVO_TRY_VOID(record.read(v));
   return p;
 }
 
@@ -70,25 +84,9 @@
                                     .non_finite = json::NonFinite::fail,
                                     .keys = json::KeyOrder::as_read,
                                     .indent = 2});
-  w.begin_object()
-      .field("policy_version", p.policy_version)
-      .field("storage_enabled", p.storage_enabled)
-      .field("hot_storage_limit_bytes", p.hot_storage_limit_bytes)
-      .field("cold_storage_limit_bytes", p.cold_storage_limit_bytes)
-      .field("total_storage_limit_bytes", p.total_storage_limit_bytes)
-      .field("max_download_bytes_per_second", p.max_download_bytes_per_second)
-      .field("max_upload_bytes_per_second", p.max_upload_bytes_per_second)
-      .field("max_parallel_downloads", p.max_parallel_downloads)
-      .field("max_parallel_uploads", p.max_parallel_uploads)
-      .field("allow_mobile_data", p.allow_mobile_data)
-      .field("allow_storage_on_battery", p.allow_storage_on_battery)
-      .field("storage_class", p.storage_class)
-      .field("max_repair_bandwidth_fraction", p.max_repair_bandwidth_fraction)
-      .field("allowed_gateways", p.allowed_gateways)
-      .field("min_free_bytes_headroom", p.min_free_bytes_headroom)
-      .field("suspect_after_s", p.suspect_after_s)
-      .field("lost_after_s", p.lost_after_s)
-      .end_object();
+  w.begin_object();
+  each_field(p, [&w](std::string_view key, const auto& member) { w.field(key, member); });
+  w.end_object();
   return std::move(w).finish();
 }
 
